The layout tests for columns, scroll thumb and row hits check their exact numbers at 1330 x 560 only. An implementation that returns that size's numbers for any window would therefore pass them. Hold these results at 900 x 400 as well, including where the last visible row ends. The 320 wide case says that no column is negative but checks only two columns; it should cover all four, with and without chips. Star hits should also follow the shrunken star cell. A failing column or thumb case should say which size and case it is. Existing expectations must stay.

PresetBrowserLayout takes a width and a height, and almost everything it returns depends on them. Its header shows this directly: listWidth is the width minus 300, and columnsWidth is that minus another 34. A test of such a type has to vary the size, because a single size cannot tell a formula from a constant. The column, thumb and row hit tests here use exact numbers from 1330 x 560 only, and this is the weakness I want to close.

The column test shows it most clearly. Both of its cases build the layout with 1330 and 560, and only the chips flag differs. If nameColumn returned 338.64 with chips and 398.4 without, whatever the width, both cases would still pass. The 320 wide layout further down does not help much, since it expects widths of zero and so says nothing about the proportions at an ordinary size.

For the second size I choose 900 x 400. A row there is 600 wide, which leaves 566 beside the star cell. The shares of 34, 18, 14 and 34 percent give 192.44, 101.88, 79.24 and 192.44. Starting at 296, the columns begin at 488.44, 590.32 and 669.56, and the last one ends at 862. Without chips the widths are 226.4, 113.2 and 226.4, and the settings column starts at 635.6, where the empty chip column also sits.

I write these as literals, as the file does for the larger size. The alternative is to compute the expectation in the test from columnsWidth and the shares. That would be shorter, but it would repeat the implementation's arithmetic, and an error in columnsWidth would then move both sides together. The comment above the table gives the derivation, so a reader can check the numbers by hand.

The 320 wide case has a different fault: its comment promises more than it checks. It says that no column is negative, yet it reads only nameColumn and settingsColumn. With a width of 320, columnsWidth is minus 14, so a category column without a clamp would come out at about minus 2.5 and the test would still pass. I want all four widths compared with zero.

That case also builds its layout with chips only. Without chips the shares are different, so I run the same five checks with the flag in both states. The star cell stays at 20 wide in both, because a row is 20 wide at that size and the flag concerns only the columns. The two existing width checks and the star check remain inside the loop, so nothing that is held today is lost.

The scroll thumb has three inputs that depend on the size: the horizontal position, the track height and the number of visible rows. Today they are fixed at 1298, 320 and 8. At 900 x 400 four slots are visible, so the track is 160 tall and runs from 140 to 300. The thumb sits 32 from the right edge of the window at the larger size, which puts it at 868 here.

Five rows at the smaller size make a useful case, because this is the first count that needs a thumb. Its height is 160 × 4 / 5, which is 128, and with the first row at 1 its top is 172, so it ends exactly at 300. An implementation that kept 8 as the visible count would return no thumb at all for five rows. In the present test such an implementation passes, since every case there is built for 8 visible rows.

With 200 rows the unclamped height is 3.2, so the minimum of 24 applies again. The last first row is 196, and the thumb's top is then 276. I also check that four rows give no thumb, next to the present check for 8, and I repeat the check for an empty list. I do not add a scroll position in the middle, because the present expectations cover only the two ends and do not settle how the thumb moves between them.

The upper bound on the thumb's bottom needs care once the size varies. The present loop compares it with 460, and that bound would be far too generous for a track that ends at 300. Each case therefore carries its own track bottom: 460 for the larger size and 300 for the smaller. The bound for the existing cases is unchanged, and the new cases get one just as tight.

Failure messages need attention as well. The thumb loop traces only the row count, so the two cases with 9 rows produce the same trace, and so do the two with 200. The column loop has no trace at all, so a wrong width does not say whether it came from the chips case. The trace should give the size in both loops, plus the scroll position for the thumb and the chips flag for the columns.

For rowAt the interesting point at 900 x 400 is (300, 300) in a list of 20 rows. It is the top of slot 4, the first slot that is no longer visible, so the answer must be minus 1. An implementation with a fixed limit of 8 slots would return 4 there and still pass today's table. I pair that point with y 297.9, which is row 3, and y 298, which falls in the gap. On the right side, 861.9 hits row 0 and 862 hits nothing. A scrolled case with first row 5 checks that y 265 gives 8 and that slot 4 still gives minus 1.

I put these points in a second table instead of adding a width and height to every existing entry. The Row struct can be reused as it is, and the present entries stay untouched. For the star I add three points at 320 wide, where the cell should end at 282. The point at 281.9 hits and the point at 282 does not, which ties hitsStar to the shrunken cell instead of a fixed 34 pixels. I use a height of 400 there so that slot 0 is surely among the visible rows.

The check on where the last row ends also gets its counterpart: slot 3 ends at 298 at 900 x 400, as slot 7 ends at 458 at the larger size. The count of four visible rows should match the one in the table of the same test, which I still have to check. All the new numbers follow from the existing expectations and the header, so the present layout code should satisfy them without any change. The implementation behind the header probably derives each of these values from width and height already, and the tests then keep it that way.

@@ -68,24 +68,30 @@
         expectNear (l.sectionBounds (3), { 28, 201, 210, 29 });
     }
 
-    // The rows end above the footer at 1330 x 560: slot 7 ends at 458.
+    // The rows end above the footer: slot 7 ends at 458 at 1330 x 560, slot 3 ends at 298 at 900 x 400.
     EXPECT_FLOAT_EQ (Layout (1330, 560, true, true).rowBounds (7).getBottom(), 458.0f);
+    EXPECT_FLOAT_EQ (Layout (900, 400, true, true).rowBounds (3).getBottom(), 298.0f);
 }
 
 TEST (PresetBrowserLayout, ColumnsWithAndWithoutChips)
 {
-    struct Case { bool chips; float nameW, catX, catW, chipX, chipW, setX, setW; };
+    struct Case { float w, h; bool chips; float nameW, catX, catW, chipX, chipW, setX, setW; };
     // A row at 1330 is 1030 wide, minus the 34-pixel star leaves 996. With chips the columns take
     // 34/18/14/34 % (338.64, 179.28, 139.44, 338.64). Without chips they take 40/20/40 % and the
     // chip column is empty.
+    // A row at 900 is 600 wide, which leaves 566 for the same shares: 192.44, 101.88, 79.24 and
+    // 192.44 with chips, 226.4, 113.2 and 226.4 without.
     const std::vector<Case> cases {
-        { true, 338.64f, 634.64f, 179.28f, 813.92f, 139.44f, 953.36f, 338.64f },
-        { false, 398.4f, 694.4f, 199.2f, 893.6f, 0.0f, 893.6f, 398.4f },
+        { 1330, 560, true, 338.64f, 634.64f, 179.28f, 813.92f, 139.44f, 953.36f, 338.64f },
+        { 1330, 560, false, 398.4f, 694.4f, 199.2f, 893.6f, 0.0f, 893.6f, 398.4f },
+        { 900, 400, true, 192.44f, 488.44f, 101.88f, 590.32f, 79.24f, 669.56f, 192.44f },
+        { 900, 400, false, 226.4f, 522.4f, 113.2f, 635.6f, 0.0f, 635.6f, 226.4f },
     };
 
     for (const auto& c : cases)
     {
-        const Layout l (1330, 560, c.chips, false);
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + (c.chips ? " with chips" : " without chips"));
+        const Layout l (c.w, c.h, c.chips, false);
         // 296 is the list x (262) plus the star cell.
         EXPECT_FLOAT_EQ (l.nameColumn().x, 296.0f);
         EXPECT_NEAR (l.nameColumn().width, c.nameW, 1.0e-3f);
@@ -98,34 +104,55 @@
     }
 
     // Narrower than the sections: no column is negative, the star cell shrinks with the list.
-    const Layout tiny (320, 300, true, true);
-    // At 320 wide a row is 20 wide, so the star cell takes all of it and the columns are clamped
-    // to zero.
-    EXPECT_EQ (tiny.nameColumn().width, 0.0f);
-    EXPECT_EQ (tiny.settingsColumn().width, 0.0f);
-    EXPECT_FLOAT_EQ (tiny.starCell (0).getWidth(), 20.0f);
+    for (const bool chips : { true, false })
+    {
+        SCOPED_TRACE (chips ? "320 x 300 with chips" : "320 x 300 without chips");
+        const Layout tiny (320, 300, chips, true);
+        // At 320 wide a row is 20 wide, so the star cell takes all of it and the columns are
+        // clamped to zero.
+        EXPECT_EQ (tiny.nameColumn().width, 0.0f);
+        EXPECT_EQ (tiny.categoryColumn().width, 0.0f);
+        EXPECT_EQ (tiny.chipColumnBounds().width, 0.0f);
+        EXPECT_EQ (tiny.settingsColumn().width, 0.0f);
+        EXPECT_FLOAT_EQ (tiny.starCell (0).getWidth(), 20.0f);
+    }
 }
 
 TEST (PresetBrowserLayout, ScrollThumb)
 {
-    const Layout l (1330, 560, true, true);
-    // No thumb when all rows fit in the 8 visible, or when there are no rows.
-    EXPECT_FALSE (l.scrollThumb (8, 0).has_value());
-    EXPECT_FALSE (l.scrollThumb (0, 0).has_value());
-
-    struct Case { int rows, first; R thumb; };
-    // The track runs from 140 to 460 (320 tall). The thumb height is 320 × 8 / rows, at least 24:
-    // for 200 rows 12.8 rises to 24, and the last first row (192) puts its top at 436.
-    for (const auto& c : std::vector<Case> { { 9, 0, { 1298, 140, 3, 320.0f * 8 / 9 } },
-                                             { 9, 1, { 1298, 460 - 320.0f * 8 / 9, 3, 320.0f * 8 / 9 } },
-                                             { 200, 0, { 1298, 140, 3, 24 } },
-                                             { 200, 192, { 1298, 436, 3, 24 } } })
-    {
-        SCOPED_TRACE (c.rows);
-        const auto thumb = l.scrollThumb (c.rows, c.first);
+    const Layout full (1330, 560, true, true);
+    const Layout compact (900, 400, true, true);
+    // No thumb when all rows fit in the visible ones (8 at 1330 x 560, 4 at 900 x 400), or when
+    // there are no rows.
+    EXPECT_FALSE (full.scrollThumb (8, 0).has_value());
+    EXPECT_FALSE (full.scrollThumb (0, 0).has_value());
+    EXPECT_FALSE (compact.scrollThumb (4, 0).has_value());
+    EXPECT_FALSE (compact.scrollThumb (0, 0).has_value());
+
+    struct Case { float w, h, trackBottom; int rows, first; R thumb; };
+    // At 1330 x 560 the track runs from 140 to 460 (320 tall). The thumb height is 320 × 8 / rows,
+    // at least 24: for 200 rows 12.8 rises to 24, and the last first row (192) puts its top at 436.
+    // At 900 x 400 the track runs from 140 to 300 (160 tall) and the height is 160 × 4 / rows: 128
+    // for 5 rows. For 200 rows 3.2 rises to 24, and the last first row (196) puts its top at 276.
+    const std::vector<Case> cases {
+        { 1330, 560, 460, 9, 0, { 1298, 140, 3, 320.0f * 8 / 9 } },
+        { 1330, 560, 460, 9, 1, { 1298, 460 - 320.0f * 8 / 9, 3, 320.0f * 8 / 9 } },
+        { 1330, 560, 460, 200, 0, { 1298, 140, 3, 24 } },
+        { 1330, 560, 460, 200, 192, { 1298, 436, 3, 24 } },
+        { 900, 400, 300, 5, 0, { 868, 140, 3, 128 } },
+        { 900, 400, 300, 5, 1, { 868, 172, 3, 128 } },
+        { 900, 400, 300, 200, 0, { 868, 140, 3, 24 } },
+        { 900, 400, 300, 200, 196, { 868, 276, 3, 24 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", " + juce::String (c.rows)
+                      + " rows from " + juce::String (c.first));
+        const auto thumb = Layout (c.w, c.h, true, true).scrollThumb (c.rows, c.first);
         ASSERT_TRUE (thumb.has_value());
         expectNear (*thumb, c.thumb);
-        EXPECT_LE (thumb->getBottom(), 460.0f + 1.0e-3f);
+        EXPECT_LE (thumb->getBottom(), c.trackBottom + 1.0e-3f);
     }
 }
 
@@ -146,6 +173,18 @@
     for (const auto& r : rows)
         EXPECT_EQ (l.rowAt ({ r.x, r.y }, r.first, r.count), r.row) << r.x << ", " << r.y << " from " << r.first;
 
+    // At 900 x 400 the rows end at x 862 and 4 slots are visible, so slot 4 (from y 300) returns -1
+    // although the list has more rows.
+    const Layout compact (900, 400, true, true);
+    const std::vector<Row> compactRows {
+        { 262, 140, 0, 20, 0 }, { 861.9f, 140, 0, 20, 0 }, { 862, 140, 0, 20, -1 }, { 300, 297.9f, 0, 20, 3 },
+        { 300, 298, 0, 20, -1 }, { 300, 300, 0, 20, -1 }, { 300, 265, 5, 20, 8 }, { 300, 305, 5, 20, -1 },
+    };
+
+    for (const auto& r : compactRows)
+        EXPECT_EQ (compact.rowAt ({ r.x, r.y }, r.first, r.count), r.row)
+            << r.x << ", " << r.y << " from " << r.first << " at 900 x 400";
+
     struct Section { float x, y; int index; };
     // Sections span x 28 to 238 and are 29 tall in a 31 pitch, so y 137 falls in a gap. The count
     // of 12 limits hits to index 11.
@@ -166,5 +205,11 @@
 
     for (const auto& s : stars)
         EXPECT_EQ (l.hitsStar ({ s.x, s.y }, s.row, s.first), s.hit) << s.x << ", " << s.y;
+
+    // At 320 wide the star cell shrinks to 20, so it ends at x 282.
+    const Layout narrow (320, 400, true, true);
+    EXPECT_TRUE (narrow.hitsStar ({ 262, 150 }, 0, 0));
+    EXPECT_TRUE (narrow.hitsStar ({ 281.9f, 150 }, 0, 0));
+    EXPECT_FALSE (narrow.hitsStar ({ 282, 150 }, 0, 0));
 }
 } // namespace
